When robots are identified one at a time, more than one mark can swing during a single robot's round, for instance when the spinning robot bumps a neighbour. The robot is then matched to the highest swinging particle id, and the operator learns of the others only from the --verbose diagnostics. A wrong match can therefore look like a normal one.

For such a round, please tell the operator how many particles swung, which ones swung widest and by how many pixels, and which particle the robot was matched to. Keep the line short when many marks swing. The matching itself must not change.

In OneAtATime, swung looks at how far each particle's mark moved while robot j was spinning. Each mark whose swing is above kSwingPixels overwrites particleOfRobot[j], so the highest swinging id wins. The loop keeps no record that an earlier id was overwritten. The only trace is the verbosef line, which is a --verbose diagnostic, so a normal run gives no hint that the choice was between several marks.

This matters because the highest id is an arbitrary choice when two marks move. A spinning robot that pushes its neighbour, or a tracker that jitters on one mark, yields a second swing above the threshold. If the wrong mark has the higher id, the robot gets the wrong particle. decodeSingle receives only particleOfRobot, with one particle per robot, the addresses and the robot count, so it cannot notice this either. The operator should see the swings, because a swing far wider than that of the matched particle is a strong sign of a wrong match.

The obvious alternative is to match the robot to the widest swing. I am not doing that, because it changes which particle a robot gets, and the comment beside the assignment states the present rule on purpose. Refusing the round would also change results, since runs that succeed today would start to fail. Reporting the doubt leaves the assignment as it is and gives the operator what is needed to judge it.

The note is made by a helper, severalSwung, which swung calls before its loop. The swing array holds the current round's values, so the text has to be made then or the values have to be copied. The helper collects the ids above kSwingPixels with the same comparison as the loop and returns an empty string when fewer than two qualify. It takes the last collected id as the matched one before sorting; ids are collected in ascending order, so this is the id the loop ends on. I keep the finished notes in doubtfulRounds, and decode appends them to the notes that decodeSingle returns. decodeSingle keeps its signature and its output, which matters because identification_decoding_test.cpp calls it directly.

Take robot 0 with address 7, and swings of 4, 62 and 18 px for particles 0, 1 and 2. Today particleOfRobot[0] becomes 1 and then 2, and nothing outside the verbose diagnostics mentions particle 1. With the new lines particleOfRobot[0] is still 2, and the notes gain "identification: 2 particles swung while robot 0 (address 7) spun: 1 (62 px), 2 (18 px); matched to particle 2". If particle 2 swings only 3 px, particle 1 is the single candidate, severalSwung returns an empty string and no note is added.

A shaken camera can make every mark swing, and there may be up to a hundred of them. The note therefore names at most kNamedMarks particles, which is four, and counts the rest as "and N more". This also keeps the text within the 200-character buffer that lineOf probably still uses. The swings are formatted with %.3g, so an absurd coordinate from the tracker appears in exponent form instead of as hundreds of digits. The sort is stable, so equal swings stay in id order. The matched particle is given separately at the end, because it may not be among the four widest.

The binary strategy needs nothing similar, since several robots spin in one round there and several swinging marks are expected. The new text begins with "identification: " like the other operator lines. I still have to check that the code printing the notes does not treat that prefix, or any phrase in the text, as verbose-only.

A test should drive a one-at-a-time identification with a tracker that moves two marks in one robot's round. It should pin the count, the widest-first order and the matched particle, and check that the match is still the higher id. A round with one swinging mark should give no such line, and a round with five should name four and end the list with "and 1 more".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "Avoidance.h"
 #include "Formation.h"
@@ -72,6 +73,35 @@
     virtual IdentifyResult decode() const = 0;
 };
 
+// How many of the marks that swung in one robot's round are named in its
+// note; the others are counted.
+const std::size_t kNamedMarks = 4;
+
+// The note on robot j's own round when several marks swung in it: which ones,
+// the widest swing first, and the particle the robot is matched to. Empty
+// when at most one mark swung.
+std::string severalSwung(unsigned int j, const double* swing) {
+    std::vector<unsigned int> marks;
+    for (unsigned int i = 0; i < numRobotsToControl; ++i) {
+        if (swing[i] > kSwingPixels) marks.push_back(i);
+    }
+    if (marks.size() < 2) return std::string();
+    const unsigned int matched = marks.back();  // the highest id, before the sort
+    std::stable_sort(marks.begin(), marks.end(),
+                     [swing](unsigned int a, unsigned int b) { return swing[a] > swing[b]; });
+    const std::size_t named = std::min(marks.size(), kNamedMarks);
+    std::string widest;
+    for (std::size_t m = 0; m < named; ++m) {
+        // %.3g: an absurd position from the tracker stays short.
+        widest += lineOf("%s%u (%.3g px)", m == 0 ? "" : ", ", marks[m], swing[marks[m]]);
+    }
+    if (marks.size() > named) {
+        widest += lineOf(" and %u more", static_cast<unsigned int>(marks.size() - named));
+    }
+    return lineOf("identification: %u particles swung while robot %u (address %d) spun: %s; matched to particle %u\n",
+                  static_cast<unsigned int>(marks.size()), j, robots[j].robotAddress, widest.c_str(), matched);
+}
+
 // One robot per round, as the original controller does.
 class OneAtATime : public RoundStrategy {
 public:
@@ -93,10 +123,12 @@
         waitForUpdate(robots[j].robotAddress, kUpdateWaitUs);
     }
     void swung(unsigned int j, const double* swing) override {
+        const std::string doubt = severalSwung(j, swing);
+        if (!doubt.empty()) doubtfulRounds.push_back(doubt);
         for (unsigned int i = 0; i < numRobotsToControl; ++i) {
             if (swing[i] > kSwingPixels) {
                 verbosef("particle of robot %u = %u (diff=%f)\n", j, i, swing[i]);
-                particleOfRobot[j] = static_cast<int>(i);  // the highest swinging id wins
+                particleOfRobot[j] = static_cast<int>(i);  // the highest swinging id wins (severalSwung says so)
                 showFound(robots[j].robotAddress);
             }
         }
@@ -104,11 +136,14 @@
     IdentifyResult decode() const override {
         int addresses[kMaxRobots];
         addressesOf(addresses);
-        return decodeSingle(particleOfRobot, addresses, numRobotsToControl);
+        IdentifyResult result = decodeSingle(particleOfRobot, addresses, numRobotsToControl);
+        result.notes.insert(result.notes.end(), doubtfulRounds.begin(), doubtfulRounds.end());
+        return result;
     }
 
 private:
     int particleOfRobot[kMaxRobots];
+    std::vector<std::string> doubtfulRounds;  // a note per round in which several marks swung
 };
 
 // Robot j has code j + 1 and spins in every round k whose bit is set in it.
